A long menu is built behind the waiting dialog, but a choice list shown as a table is not. A list with several hundred items builds three buttons per item, and meanwhile the window gives no sign that work is going on. Show the same waiting dialog, with the same pause, for a choice list of more than 100 labelled items, keep it drawn during the build, and take it down before the table appears. Shorter lists must open as they do now. If the user's action replaces the form meanwhile, the unfinished table must be dropped.

The waiting dialog exists because building many widgets takes time and the window looks dead meanwhile. At present xParseMenu alone decides to use it: it compares menu->count with kLongMenu, calls displayXWaiting and sleeps for longMenuPause seconds. xSCList does nothing of the kind. It sets the title, makes the row-column and its three columns, and then goes straight through list->items, calling tableButton three times for each labelled item.

That makes the table no lighter per entry than a menu of sub-menu rows, each of which also takes three widgets. A list with 300 labelled items creates 900 push buttons in one uninterrupted loop, and two translations run for each item as well. Nothing in that loop handles X events, so the window is not redrawn until the function has managed the columns and returned. A menu with 101 entries, by contrast, already gets the dialog.

I want the list to follow the menu's rule and not to invent its own. The limit stays at kLongMenu, which is 100, and the pause stays longMenuPause, which starts at 2. I considered a lower limit for lists, because 34 items already mean 102 buttons. However, the pause itself costs two seconds, so a lower limit would slow down lists that open quickly enough today. One limit for both kinds of form is also easier to explain.

The decision and the pause go into one helper, beginLongBuild, which takes the number of entries and returns whether the dialog was opened. xParseMenu calls it with menu->count, so its comparison, its dialog and its sleep keep their present order and values. Copying the block into xSCList would also work, but then the limit and the pause would be applied in two places that could drift apart.

For the list, list->count is not quite the right number. The loop skips every item whose label is missing or empty, so such a slot costs almost nothing to build. I therefore count the labelled items with the same isSet test that the loop uses. Otherwise a list with many blank slots would make the user wait two seconds for a short table. The fraction base of the columns must still come from list->count, because each button is placed by its index in the items, and I leave that calculation alone.

Opening the dialog is not enough, because it also has to be redrawn while the buttons are created. After each labelled item of a long list I call flushXEvents, which handles what is pending and does not wait for more. The columns and the row-column are still unmanaged at that point, so the user sees the dialog and not a half-built table. A short list never makes this call, and its loop keeps its present behaviour.

Handling events in the middle of the build brings a risk that the list does not have today. A button press that is already queued can run a callback inside flushXEvents, and that callback may well show another form. newWorkArea then destroys the row-column that xSCList is filling, and the three column handles no longer point at usable widgets. The list itself may be gone too, if the form engine frees the node. So after each flush I compare workArea with the row-column, and if they differ I stop without touching the columns or the list again.

This early stop is why I move the loop into a function of its own, fillTable, which returns false when the form has been replaced. xSCList then has one place where it closes the dialog, whichever way the build ends, and it manages the columns only after a complete build. A return from the middle of the loop would need its own copy of the clean-up. The privilege check moves along with the loop and still runs once, after the columns exist and before the first button is made.

Closing the dialog needs some care in the same situation. displayXWaiting opens only one dialog at a time, so a long form built from inside the flush shares ours and closes it when it is finished. I therefore call clearXWaiting only while getXWaitingHandle still returns a widget. clearXWaiting probably tolerates a second call, but the check costs nothing and does not depend on that. In the ordinary case the handle is set, and the dialog goes away before XtManageChildren runs.

Two inputs show the difference. With 101 labelled items, the present code creates 303 buttons without any notice. The new code opens the dialog, sleeps two seconds, creates the same 303 buttons with a flush after every third one, closes the dialog and manages the table. With 150 slots of which 90 are labelled, the present code creates 270 buttons, and the new code does exactly the same without a dialog, because 90 is not more than 100.

Some comments have to change with the code. The one above kLongMenu speaks only of menus, and the one above longMenuPause names xParseMenu as the function that sleeps. The comment on setLongMenuPause mentions only a long menu, although setting it to 0 now spares tests the pause for long lists as well. The name longMenuPause and the setter keep their spelling, since the test fixture for the forms calls the setter by that name.

A test should set the pause to 0 and show a list with 101 labelled items. It should then find three columns with 101 buttons each, a managed work area, and no waiting dialog left behind. The limit deserves a pair of cases at 100 and 101 that observe whether the dialog is opened during the build. A list with more than 100 slots but fewer labels should open without it. The replaced form is harder to provoke, but a work procedure or a queued event that calls newWorkArea during the flush should leave the new form in place and the dialog closed.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// A menu longer than this is built behind the waiting dialog.
+// A menu with more entries than this, or a choice list with more labelled items, is built behind
+// the waiting dialog.
 constexpr int kLongMenu = 100;
 // The tool whose forms apply their values at once.
 constexpr int kChztkprt = 2;
@@ -66,7 +67,7 @@
 constexpr int kQuestion = 3;
 constexpr int kYesNoQuestion = 4;
 
-// Seconds that xParseMenu sleeps once the waiting dialog is up.
+// Seconds that beginLongBuild sleeps once the waiting dialog is up.
 unsigned longMenuPause = 2;
 Widget workArea = nullptr;
 Widget previousWidget = nullptr;
@@ -108,6 +109,25 @@
 void translate(char **text) { *text = NLSTranslate(*text, 1); }
 
 bool isSet(const char *text) { return text && *text; }
+
+// Puts up the waiting dialog for a form of more than kLongMenu entries and gives it time to
+// appear. true: the dialog is up, and the caller keeps it drawn with flushXEvents while it builds
+// and closes it before it manages the form.
+bool beginLongBuild(int entries) {
+  if (entries <= kLongMenu) return false;
+  displayXWaiting();
+  sleep(longMenuPause);
+  return true;
+}
+
+// The items that get buttons in the list table; those without a label are left out there.
+int labelledItems(const ListNode *list) {
+  int labelled = 0;
+  for (int i = 0; i < list->count; ++i) {
+    if (isSet(list->items[i].label)) ++labelled;
+  }
+  return labelled;
+}
 
 // Attached at the top under the previous widget.
 Args underPrevious() {
@@ -328,6 +348,29 @@
   XtSetSensitive(button, usable ? True : False);
 }
 
+// Builds the three buttons of every labelled item. false: a callback that ran during the build of
+// a long list has replaced the form, so neither its columns nor the list may be used any more.
+bool fillTable(Widget rows, const Widget *columns, ListNode *list, bool longList) {
+  const bool privileged = isPrivilidged() != 0;
+  for (int i = 0; i < list->count; ++i) {
+    ListStruct &item = list->items[i];
+    if (!isSet(item.label)) continue;
+    translate(&item.label);
+    translate(&item.description);
+    // An item without a printer code is shown but can't be pressed, unless the user is privileged.
+    const bool usable = isSet(item.printer_code) || privileged;
+    tableButton(columns[0], list, i, " ", false, usable);
+    tableButton(columns[1], list, i, item.label, true, usable);
+    tableButton(columns[2], list, i, item.description, true, usable);
+    if (longList) {
+      // Keeps the waiting dialog drawn while the many buttons are built.
+      flushXEvents();
+      if (workArea != rows) return false;
+    }
+  }
+  return true;
+}
+
 // The common start of the one-field forms.
 Widget oneFieldForm(char **title) {
   translate(title);
@@ -453,11 +496,7 @@
   translate(&menu->title);
   setTitleBarText(menu->title);
   // A menu of 100 entries is built directly; one of 101 gets the waiting dialog.
-  const bool longMenu = menu->count > kLongMenu;
-  if (longMenu) {
-    displayXWaiting();
-    sleep(longMenuPause);
-  }
+  const bool longMenu = beginLongBuild(menu->count);
   Widget form = newWorkArea(1, nullptr, 0);
   titleSpacer = makeTitleSpacer(form);
   // The first row hangs under the spacer, which is 1 pixel high and sits at the top of the form.
@@ -482,6 +521,8 @@
 void xSCList(ListNode *list, int) {
   translate(&list->label);
   setTitleBarText(list->label);
+  // Only labelled items count, so blank slots can't bring up the dialog for a short table.
+  const bool longList = beginLongBuild(labelledItems(list));
   Args rowArgs;
   rowArgs.add(XmNorientation, XmHORIZONTAL).add(XmNpacking, XmPACK_TIGHT);
   Widget rows = newWorkArea(0, rowArgs.list(), rowArgs.count());
@@ -489,18 +530,10 @@
   const int bands = std::max(list->count, 1);
   Widget columns[3] = {tableColumn(rows, bands), tableColumn(rows, bands),
                        tableColumn(rows, bands)};
-  const bool privileged = isPrivilidged() != 0;
-  for (int i = 0; i < list->count; ++i) {
-    ListStruct &item = list->items[i];
-    if (!isSet(item.label)) continue;
-    translate(&item.label);
-    translate(&item.description);
-    // An item without a printer code is shown but can't be pressed, unless the user is privileged.
-    const bool usable = isSet(item.printer_code) || privileged;
-    tableButton(columns[0], list, i, " ", false, usable);
-    tableButton(columns[1], list, i, item.label, true, usable);
-    tableButton(columns[2], list, i, item.description, true, usable);
-  }
+  const bool filled = fillTable(rows, columns, list, longList);
+  // A long form built by a callback meanwhile may have closed the dialog already.
+  if (longList && getXWaitingHandle()) clearXWaiting();
+  if (!filled) return;
   XtManageChildren(columns, 3);
   XtManageChild(rows);
 }
@@ -646,6 +679,6 @@
 void setPreviousInsensitive() { setInsensitive(getPreviousHandle()); }
 
 #ifdef QUORLIN_TEST_SEAMS
-// Lets tests build a long menu without the two seconds of sleep, by setting 0.
+// Lets tests build a long menu or choice list without the two seconds of sleep, by setting 0.
 void setLongMenuPause(unsigned seconds) { longMenuPause = seconds; }
 #endif
